The retail bill tests cover saving, finishing, recomputing and renumbering a bill, but not the rest of its stored life. No test reads a bill back through the book, saves a stored line a second time, checks the bill's totals, or deletes a line or a bill. A wholesale bill can carry the same number and date in the same table, so a mistake there could show, count or delete another book's lines. Please cover these operations with a wholesale line beside the retail ones, and stop the bill tests from repeating the same line setup.

The fixture binds one `SaleBillStore` to the retail plan and exposes its `BillBook` as `book`. The bill tests I am touching use it to save a line, finish a bill and recompute the stored figures. The book also declares `lines`, `line`, `bills`, `partyOf`, `totals`, `totalOf`, `deleteLine` and `deleteBill`, and `saveLine` takes an optional `replaceAutoNo`. None of these has a check here, although each one except `totalOf` decides which rows of the shared sale table it works on.

The risk comes from that shared table. A retail bill 5 and a wholesale bill 5 of the same date differ only in `SaleKind`. If a statement lost the book condition, a test holding only retail rows would still pass. So each new test has to plant a wholesale row under the very number and date it works on, as `FinishTouchesOnlyItsKindAndRecomputeKeepsWholesale` already does for the finish.

That test writes its wholesale row as a long INSERT in its own body and fills its retail line one field at a time. `RecomputingAFinishedBillChangesNothing` fills nearly the same fields again: number, date, type, item, pack, quantity, rate, amount, per cents and entry type. Three more tests in that style would bury the few values that matter under repeated assignments, so the shared setup belongs in the fixture.

I therefore want two helpers and a common date. `cashLine` returns a `SaleBillStore::Line` for a cash sale of PARA and takes only what varies between tests. `wholesaleLine` inserts the existing wholesale row under a given number and returns its `AutoNo`. The row keeps the values 100 for `amt` and 112 for `net_amt`, because the finish test checks those figures after the recompute.

`cashLine` deliberately leaves the buyer empty. The finish test reads `emp_id` as RAM after `finishBill`, and that check says something only if the saved line did not hold RAM before. The same holds for the half-typed expiry text, which stays an assignment in the test because it is the point of that case. The stray quote in the pack also stays visible, now as an argument with its comment above it.

I could extend `saleRow` instead and build the new tests entirely on it. It does not store an amount, a discount or a net, however, so it cannot feed a test of totals. For those I go through `saveLine`, which works out discount, tax and net from the amount. For plain reading, where only the rows and their order matter, `saleRow` is enough and shorter.

For reading, I plant two retail lines of bill 5 on the common date, one retail line of number 5 on the next day, and a wholesale line of number 5. `lines` must return exactly two records, in the order saved, with `ItemDesc` as PARA-10 and DOLO-10. `line` must return nothing for the wholesale `AutoNo`. The retail lines have no party while the wholesale one has TRADER, so an empty result from `partyOf` proves that it did not take the wholesale party.

The same rows serve the list of bills. `bills("P")` should give two bills, because two lines of one number and date make one bill and the next day's line makes another. With `NewestFirst` and a limit of 1, the only entry must carry the later date. Asking the retail book for kind S must give an empty list although the table does hold an S row. I keep the dates different so that the check does not depend on how equal dates are ordered.

Saving a line again has two cases. When the values are unchanged, `salebillstore.h` promises that the stored line is left as it is and its `AutoNo` comes back, so I compare the returned number with the first one. When the quantity goes from 5 to 10 and the amount from 20.09 to 40.18, the line is replaced. I do not assert whether the number survives that, since the header does not say; I only require that the bill holds one line and that its `AutoNo` is the one returned.

The replaced line also has to carry fresh figures. With a pack of 10, `StockQty` must go from 50 to 100. At 10 per cent discount the net must go from 18.081 to 36.162. I compare discount, tax and net with `BillArithmetic::inPrice(40.18, 10, 12)`, because the store is documented to use that routine. In this test I also fill the operator, doctor, buyer, batch and a full expiry date, so that the comparison with the stored row covers those columns with real values.

For totals I want an example that tells two plausible roundings apart. A net of 24 at 5 per cent contains 24 * 5 / 105, about 1.142857, which shows as 1.14. The bill has one line of 24 without discount and one of 30 less 20 per cent, so both nets are 24. Adding the shown taxes gives 2.28, while adding first and rounding afterwards gives 2.29. The discount is 6 and the total 48, and the wholesale 112 must not enter either.

Deletion is the most dangerous operation, so refusals come first. `deleteLine` must return false for a line of bill 6 and for the wholesale line when the key names bill 5, and all four rows must still be there. Deleting the plain line must then succeed and leave a total of 24, a discount of 6 and a tax of 1.14. `deleteBill` must report the one line that remains, after which `totals` has no total, while bill 6 and the wholesale row survive.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for the sums, because 2.28 is not exact in binary and the order of addition is the program's business. That tolerance still separates 2.28 from 2.29 without any doubt. Counts, row numbers and refusals are compared exactly. Under the present tests, a `deleteLine` that ignored the book would go unnoticed in this fixture; with these checks the wholesale refusal fails at once.

The existing checks stay as they are, and the two converted tests pass the same values to the store as before. In the recompute test the amount still goes through `boxText` and `Numbers::val`, so 20.625 is saved as 20.62. The class comment says that the helpers write rows straight to the tables, which is not true of `cashLine`, so that sentence needs an exception. The comment at the top should also say what the new tests cover.

@@ -4,7 +4,9 @@
  * then runs, and the results are read back with scalar queries. The bill tests tie three workings
  * together: the counter's BillArithmetic, the SQL of finishBill, and recomputeAll must agree on
  * the same line. Several tests also plant wholesale rows beside the retail ones, because both
- * kinds share the sale table. The counts expected assume that each test starts with empty tables.
+ * kinds share the sale table. Reading a stored bill back, saving a line again, and deleting a line
+ * or a bill are checked with a wholesale line under the same number and date, which must stay out
+ * of all of them. The counts expected assume that each test starts with empty tables.
  */
 #include "billing/buyerdoctorbook.h"
 #include "sale/itemlookup.h"
@@ -24,9 +26,38 @@
 
 // Shared row builders and the one store the bill tests work through. The helpers write rows
 // straight to the tables, so a test can plant kinds and entry types that a retail store would not
-// save itself.
+// save itself. Only cashLine writes nothing: it fills in a line for the store to save.
 class SaleStore : public KorvaneTest {
 protected:
+    // The date of every line that cashLine and wholesaleLine make.
+    const QDate day{2026, 1, 2};
+    // A cash sale of PARA as the counter hands it to the store. Buyer, doctor, batch and expiry stay
+    // empty, so a test that reads one of them back has to set it or have the finish write it.
+    SaleBillStore::Line cashLine(const QString &docNo, const QString &pack, double qty, double rate, double amt,
+                                 double discPer, double vatPer)
+    {
+        SaleBillStore::Line l;
+        l.docNo = docNo;
+        l.date = day;
+        l.type = "Cash";
+        l.item = "PARA";
+        l.pack = pack;
+        l.qty = qty;
+        l.rate = rate;
+        l.amt = amt;
+        l.discPer = discPer;
+        l.vatPer = vatPer;
+        l.entryType = "P";
+        return l;
+    }
+    // A wholesale line of ten packs, 100 and 12 % tax on top, sold to TRADER; returns its AutoNo.
+    qint64 wholesaleLine(const QString &docNo)
+    {
+        exec("INSERT INTO sale (doc_no, dt, EntryType, type, emp_id, amt, rate, qty, pack, st_per, net_amt, SaleKind) "
+             "VALUES (?,'2026-01-02','S','Credit','TRADER',100,10,10,'10',12,112,'Wholesale')",
+             {docNo});
+        return scalar("SELECT max(AutoNo) FROM sale WHERE SaleKind='Wholesale'").toLongLong();
+    }
     // A null deal is stored as NULL, which lets a test cover a purchase line without free goods;
     // entryType defaults to P, and R marks a purchase return.
     void purchase(const QString &item, const QString &batch, double qty, QVariant deal, const QString &pack,
@@ -160,20 +191,9 @@
 
 TEST_F(SaleStore, FinishTouchesOnlyItsKindAndRecomputeKeepsWholesale)
 {
-    SaleBillStore::Line l;
-    l.docNo = "5";
-    l.date = QDate(2026, 1, 2);
-    l.type = "Cash";
-    l.item = "PARA";
     // The stray quote has to be gone from the stored pack, or the units could not be read from it
     // later.
-    l.pack = "1'0";
-    l.qty = 5;
-    l.rate = 40.18;
-    l.amt = 20.09;
-    l.discPer = 10;
-    l.vatPer = 12;
-    l.entryType = "P";
+    SaleBillStore::Line l = cashLine("5", "1'0", 5, 40.18, 20.09, 10, 12);
     // A half-typed date must not block the save; the row read back below holds 2025-01-01 for it.
     l.expiryText = "28/07/2___";
     const qint64 id = store.saveLine(l);
@@ -187,8 +207,7 @@
         "10|50|18.081|2025-01-01|Retail");
     // Same number and date as the retail bill, so only the kind keeps the two apart when the bill
     // is finished.
-    exec("INSERT INTO sale (doc_no, dt, EntryType, type, emp_id, amt, rate, qty, pack, st_per, net_amt, SaleKind) "
-         "VALUES ('5','2026-01-02','S','Credit','TRADER',100,10,10,'10',12,112,'Wholesale')");
+    wholesaleLine("5");
     store.finishBill("5", QDate(2026, 1, 2), "Credit", "Self", "RAM");
     EXPECT_EQ(scalar("SELECT emp_id FROM sale WHERE SaleKind='Wholesale'").toString(), "TRADER");
     EXPECT_EQ(scalar("SELECT emp_id FROM sale WHERE AutoNo = ?", {id}).toString(), "RAM");
@@ -206,6 +225,36 @@
     // tax; 100 and 112 show that the recompute passed it by.
     EXPECT_DOUBLE_EQ(scalar("SELECT amt FROM sale WHERE SaleKind='Wholesale'").toDouble(), 100);
     EXPECT_DOUBLE_EQ(scalar("SELECT net_amt FROM sale WHERE SaleKind='Wholesale'").toDouble(), 112);
+}
+
+// A stored line saved a second time takes its own place; the bill never gains a second copy of it.
+TEST_F(SaleStore, SavingALineAgainReplacesIt)
+{
+    SaleBillStore::Line l = cashLine("5", "10", 5, 40.18, 20.09, 10, 12);
+    l.username = "OP";
+    l.doctor = "Self";
+    l.buyer = "CASH BUYER";
+    l.batch = "B1";
+    l.expiryText = "28/07/2027";
+    wholesaleLine("5");
+    const qint64 first = store.saveLine(l);
+    // Nothing differs, so the stored line is left alone and keeps its AutoNo.
+    EXPECT_EQ(store.saveLine(l, first), first);
+    EXPECT_EQ(count("sale", "SaleKind='Retail'"), 1);
+
+    l.qty = 10;
+    l.amt = 40.18;
+    const qint64 second = store.saveLine(l, first);
+    const QList<QSqlRecord> rows = book.lines({"5", day});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value("AutoNo").toLongLong(), second);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("StockQty").toDouble(), 100);
+    // The figures follow the new amount: 40.18 less 10 % is 36.162.
+    const BillArithmetic::Line sums = BillArithmetic::inPrice(40.18, 10, 12);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("disc_amt").toDouble(), sums.discount);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("vat_amt").toDouble(), sums.tax);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("net_amt").toDouble(), sums.net);
+    EXPECT_EQ(count("sale", "SaleKind='Wholesale' AND amt=100 AND net_amt=112"), 1);
 }
 
 TEST_F(SaleStore, ChangeRefusesATakenNumberAndSaysWhenNothingMatched)
@@ -223,6 +272,67 @@
     EXPECT_EQ(scalar("SELECT emp_id FROM sale WHERE doc_no='1'").toString(), longName);
     EXPECT_EQ(changeBill("1", QDate(2026, 1, 1), "3", QDate(2026, 1, 5), longName), C::Changed);
     EXPECT_EQ(count("sale", "doc_no='3' AND dt='2026-01-05'"), 1);
+}
+
+TEST_F(SaleStore, TheBookReadsOnlyItsOwnBills)
+{
+    const BillKey bill{"5", day};
+    saleRow("PARA", "B1", 5, "2026-01-02", "P", "Retail", "5");
+    saleRow("DOLO", "B2", 3, "2026-01-02", "P", "Retail", "5");
+    saleRow("CROCIN", "B3", 1, "2026-01-03", "P", "Retail", "5"); // the same number a day later
+    const qint64 wholesale = wholesaleLine("5");
+
+    const QList<QSqlRecord> lines = book.lines(bill);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).value("ItemDesc").toString(), "PARA-10");
+    EXPECT_EQ(lines.at(1).value("ItemDesc").toString(), "DOLO-10");
+    EXPECT_FALSE(book.line(wholesale));
+    // The retail lines name no party; TRADER here would have come from the wholesale line.
+    const auto party = book.partyOf(bill);
+    ASSERT_TRUE(party);
+    EXPECT_TRUE(party->isEmpty());
+    EXPECT_FALSE(book.partyOf({"6", day}));
+
+    EXPECT_EQ(book.bills("P").size(), 2);
+    const QList<BillKey> newest = book.bills("P", BillBook::Order::NewestFirst, 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.at(0).dt, QDate(2026, 1, 3));
+    EXPECT_TRUE(book.bills("S").isEmpty());
+}
+
+TEST_F(SaleStore, TotalsAndDeletesKeepToTheBillInHand)
+{
+    const BillKey bill{"5", day};
+    // Both lines of bill 5 come to a net of 24, the second as 30 less 20 %.
+    const qint64 plain = store.saveLine(cashLine("5", "1", 2, 12, 24, 0, 5));
+    store.saveLine(cashLine("5", "1", 2, 15, 30, 20, 5));
+    const qint64 other = store.saveLine(cashLine("6", "1", 2, 12, 24, 0, 5));
+    const qint64 wholesale = wholesaleLine("5");
+
+    BillBook::Totals t = book.totals(bill);
+    ASSERT_TRUE(t.total);
+    EXPECT_NEAR(*t.total, 48, 1e-9);
+    EXPECT_NEAR(t.disc, 6, 1e-9);
+    // Each line holds 1.142857 of tax and shows 1.14; adding before rounding would give 2.29.
+    EXPECT_NEAR(t.tax, 2.28, 1e-9);
+    EXPECT_NEAR(book.totalOf(book.lines(bill)), 48, 1e-9);
+
+    // A line of another bill or of the other book is not this bill's to delete.
+    EXPECT_FALSE(book.deleteLine(other, bill));
+    EXPECT_FALSE(book.deleteLine(wholesale, bill));
+    EXPECT_EQ(count("sale"), 4);
+    EXPECT_TRUE(book.deleteLine(plain, bill));
+    t = book.totals(bill);
+    ASSERT_TRUE(t.total);
+    EXPECT_NEAR(*t.total, 24, 1e-9);
+    EXPECT_NEAR(t.disc, 6, 1e-9);
+    EXPECT_NEAR(t.tax, 1.14, 1e-9);
+
+    EXPECT_EQ(book.deleteBill(bill), 1);
+    EXPECT_FALSE(book.totals(bill).total);
+    EXPECT_EQ(count("sale"), 2);
+    EXPECT_TRUE(book.line(other));
+    EXPECT_EQ(count("sale", "AutoNo = ?", {wholesale}), 1);
 }
 
 TEST_F(SaleStore, ItemSearchMatchesLabelSaltAndMaker)
@@ -312,20 +422,10 @@
         const auto line = counterLine(c.pack, c.rate, c.qty, c.discPer, c.vatPer);
         ASSERT_TRUE(line);
         const BillArithmetic::Line counter = *line;
-        SaleBillStore::Line l;
-        l.docNo = "1";
-        l.date = QDate(2026, 1, 2);
-        l.type = "Cash";
-        l.item = "PARA";
-        l.pack = c.pack;
-        l.qty = c.qty;
-        l.rate = c.rate;
         // The amount goes through its box text, as a figure read off the screen would, so 20.625
         // is saved as 20.62 and discount and net follow from that.
-        l.amt = Numbers::val(BillArithmetic::boxText(counter.amount));
-        l.discPer = c.discPer;
-        l.vatPer = c.vatPer;
-        l.entryType = "P";
+        const double shown = Numbers::val(BillArithmetic::boxText(counter.amount));
+        const SaleBillStore::Line l = cashLine("1", c.pack, c.qty, c.rate, shown, c.discPer, c.vatPer);
         store.saveLine(l);
         store.finishBill("1", l.date, "Cash", "Self", "RAM");
         const QString finished =
